The srec_cat oracle test compares image bytes only. A blank image byte is 0xFF, so a record byte of 0xFF that the loader drops or misplaces over blank memory leaves the image unchanged, and the test passes. The loader can also report which image bytes came from data records, and this file never holds that report against srec_cat. For the random files and the firmware image, compare which bytes are stored as well as their values, for single lines and for stream text. Make stored 0xFF bytes common in the random files, and cover them at both region edges.

The test takes the memory image srec_cat makes of a file and compares it, byte by byte, with the image the loader makes of the same lines. Both random files and the firmware go through that one comparison, once with `LoaderImage` and once with `StreamImage`. It is a good check of values, but it says nothing about where a value came from.

That matters because the srec_cat command fills every address without data with 0xFF, and `kBlankByte`, the blank value of the program memory, is also 0xFF. A byte that a record explicitly sets to 0xFF and a byte that no record mentions therefore look the same in both images. If the loader skipped such a byte, or stored it at another blank address, `ExpectSameImage` would still find two equal vectors.

The loader does know the difference. `HexLineLoader::MarkStores` takes a buffer as long as the image and promises that every image byte a data record stores gets 1 in it. Whoever uses those marks relies on them being right for 0xFF as much as for any other value, and an image comparison cannot prove that.

A small example shows the gap. The record `:02400000FFFFC0` puts two 0xFF bytes at 0x4000, the first byte address of the region. Under the present lines srec_cat yields 0xFF at image offsets 0 and 1, and it would yield the same two values if the record were absent. The comparison passes whether the loader reads the record or ignores it. With marks compared as well, offsets 0 and 1 must be 1, and a loader that ignored the record would leave 0 there and fail at byte address 0x4000.

srec_cat has to supply the expected marks, otherwise the test would only compare the loader with my own reading of the format. The simplest way is to run it twice, with two different fill values. I give `SrecCatImage` a `fill` parameter and ask for one image filled with 0xFF and one filled with 0x00. A byte that comes from a record is the same in both images. A byte that comes from the fill is 0xFF in one and 0x00 in the other, so equality of the two images at an offset means exactly that a record covers it.

This holds for every data value, including the two fill values themselves. A record byte of 0xFF reads 0xFF in both images, and a record byte of 0x00 reads 0x00 in both. Comparing a single image with its own fill value would not do, because it would confuse data equal to the fill with the fill, which is the very ambiguity I want to remove.

I considered parsing the records in the test and collecting the addresses there. That would be a second Intel HEX reader beside the loader, with its own chance of sharing the loader's mistakes. The file exists to use an independent program as the judge, so a second srec_cat run fits it better. The cost is one more short process per file, which is modest for a test that already shells out.

On the loader's side, `LoadIntelHex` has no way to hand over a marks buffer, so I drive `HexLineLoader` directly. `StoredMarks` sets up the region, the memory and the marks, lets a callable feed the loader, and then expects that the load did not fail. `LoaderMarks` feeds it through `Line`, one element after another and numbered from 1, and stops when `Line` returns false. `StreamMarks` feeds it through `ReadHexLines` from text with CR LF line ends. The image checks through `LoaderImage` and `StreamImage` stay beside these, so the `LoadIntelHex` calls lose no coverage.

The four comparisons belong together for any file, so I put them in `ExpectSameAsSrecCat`, and the random and firmware tests both call it. Because `ExpectSameImage` stops at the first difference, and marks and images are both byte vectors, each comparison gets a `SCOPED_TRACE` naming the form and what is compared. Without it, a report of 0 against 1 at some address could be mistaken for a wrong image value.

If srec_cat fails in one of its two runs, its images may differ in length. `SrecCatMarks` reports unequal sizes and returns an empty vector rather than indexing past the shorter one. The later size assertion then fails too, which is harmless noise on top of the real cause.

The random files also need some help. Their data bytes come evenly from 0 to 255, so 0xFF turns up only about once in 256 bytes, and nearly always among other values. I let about one data record in ten consist of `kBlankByte` throughout. Storing such a record changes nothing in a blank image, so only the marks can notice when it is lost. The extra draw from `rng` changes which files the fixed seed produces, but the generator's conditions on addresses still apply before any data is chosen, so the files remain comparable with srec_cat.

Random addresses rarely hit the exact borders of the region, so I also want one fixed case. It has 0xFF bytes at 0x3FFE and 0x3FFF, just below the region, and at 0x4000 and 0x4001. Three mixed bytes follow at 0x4010. After an upper address of 2 there is a single 0xFF at 0x27FFF, the last byte of the region, and two bytes at 0x28000, just above it. No record straddles an edge, since the loader and srec_cat treat a record across the start differently.

For that case I also write the expected marks out by hand: offsets 0, 1, 0x10, 0x11, 0x12 and 0x23FFF are 1 and the rest of the 0x24000 bytes are 0. Take the 0xFF at 0x27FFF: in the present comparison its offset 0x23FFF reads 0xFF with or without the record, while the marks have to show 1 there. The handwritten list guards the two-fill trick itself, because if srec_cat and the loader somehow agreed on a wrong answer, this list would still disagree.

The firmware image gets the marks comparison too. It should hold as long as the embedded file has no record crossing the region's start, which is probably true since its image already has to agree with srec_cat's. Nothing in the loader has to change: its declared contract already promises what the new checks expect. The skip when srec_cat is not installed comes from the `SrecCatOracle` fixture, so the new case is skipped on the same machines as the existing ones.

@@ -1,4 +1,5 @@
-// Compares the loader, in its array and its stream form, with srec_cat on random Intel HEX files and on the firmware image.
+// Compares the loader, in its array and its stream form, with srec_cat on random Intel HEX files,
+// on stored 0xFF bytes and on the firmware image: the image, and which of its bytes are stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,10 @@
   return false;
 }
 
-// The memory image srec_cat makes of `lines` for the region 0x4000..0x27FFF, filled with 0xFF.
+// The memory image srec_cat makes of `lines` for the region 0x4000..0x27FFF, with `fill` in every
+// byte that no record gives.
 std::vector<std::uint8_t> SrecCatImage(const std::vector<std::string>& lines, const fs::path& dir,
-                                       const std::string& name) {
+                                       const std::string& name, std::uint8_t fill) {
   const fs::path hex = dir / (name + ".hex");
   const fs::path bin = dir / (name + ".bin");
   {
@@ -42,7 +44,8 @@
   }
   const std::string command = "srec_cat '" + hex.string() +
                               "' -Intel -crop 0x4000 0x28000 "
-                              "-offset -0x4000 -fill 0xFF 0x0000 0x24000 -o '" +
+                              "-offset -0x4000 -fill " +
+                              std::to_string(fill) + " 0x0000 0x24000 -o '" +
                               bin.string() + "' -Binary 2>/dev/null";
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the test's own thread is the only one
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -80,6 +83,76 @@
   for (std::size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(int{ours[i]}, int{oracle[i]})
         << "first difference at byte address 0x" << std::hex << i + 0x4000;
+  }
+}
+
+// Which image bytes the loader stores from data records: 1 for those, 0 for the bytes that stay
+// blank. `read` hands the lines to the loader.
+template <typename Read>
+std::vector<std::uint8_t> StoredMarks(Read read) {
+  const auto region = VexoLib::_MEMORY_REGION::Make(
+      VexoLib::kTiloRegionType, VexoLib::kTiloRegionStart, VexoLib::kTiloRegionSize);
+  const auto memory = VexoLib::TiloMemory::Create(region);
+  std::vector<std::uint8_t> marks(memory->Image().size(), 0);
+  VexoLib::HexLineLoader loader(region, memory->Image());
+  loader.MarkStores(marks);
+  read(loader);
+  EXPECT_FALSE(loader.Failed()) << "line " << loader.BadLine() << ": " << loader.Message();
+  return marks;
+}
+
+// The marks when the lines are handed over one by one.
+std::vector<std::uint8_t> LoaderMarks(const std::vector<std::string>& lines) {
+  return StoredMarks([&lines](VexoLib::HexLineLoader& loader) {
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+      if (!loader.Line(line, ++number)) break;
+    }
+  });
+}
+
+// The marks when the lines are read as one text.
+std::vector<std::uint8_t> StreamMarks(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  std::istringstream in(text);
+  return StoredMarks([&in](VexoLib::HexLineLoader& loader) { VexoLib::ReadHexLines(in, loader); });
+}
+
+// The same marks from two srec_cat images of one file, filled with 0xFF and with 0x00: a byte
+// that a record gives is alike in both, a filled one is not.
+std::vector<std::uint8_t> SrecCatMarks(const std::vector<std::uint8_t>& ones,
+                                       const std::vector<std::uint8_t>& zeros) {
+  EXPECT_EQ(ones.size(), zeros.size());
+  if (ones.size() != zeros.size()) return {};
+  std::vector<std::uint8_t> marks(ones.size(), 0);
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    if (ones[i] == zeros[i]) marks[i] = 1;
+  }
+  return marks;
+}
+
+// Both forms of the loader make srec_cat's image of `lines` and store the same bytes of it.
+void ExpectSameAsSrecCat(const std::vector<std::string>& lines, const fs::path& dir,
+                         const std::string& name) {
+  const auto ones = SrecCatImage(lines, dir, name + "_ones", 0xFF);
+  const auto zeros = SrecCatImage(lines, dir, name + "_zeros", 0x00);
+  const auto marks = SrecCatMarks(ones, zeros);
+  {
+    SCOPED_TRACE("array form, image");
+    ExpectSameImage(LoaderImage(lines), ones);
+  }
+  {
+    SCOPED_TRACE("stream form, image");
+    ExpectSameImage(StreamImage(lines), ones);
+  }
+  {
+    SCOPED_TRACE("line by line, stored bytes");
+    ExpectSameImage(LoaderMarks(lines), marks);
+  }
+  {
+    SCOPED_TRACE("stream text, stored bytes");
+    ExpectSameImage(StreamMarks(lines), marks);
   }
 }
 
@@ -116,9 +189,11 @@
     for (std::size_t k = 0; k < n; ++k) free = free && !used[a + k];
     if (!free) continue;
     std::vector<std::uint8_t> data(n);
+    // About one data record in ten is all 0xFF: only the marks show whether it was stored.
+    const bool blank = percent(rng) < 10;
     for (std::size_t k = 0; k < n; ++k) {
       used[a + k] = true;
-      data[k] = static_cast<std::uint8_t>(anyByte(rng));
+      data[k] = blank ? VexoLib::kBlankByte : static_cast<std::uint8_t>(anyByte(rng));
     }
     lines.push_back(Record(0x00, address, data, letters));
   }
@@ -147,16 +222,31 @@
   for (int file = 0; file < 4; ++file) {
     SCOPED_TRACE("file " + std::to_string(file));
     const std::vector<std::string> lines = RandomHexFile(rng, 2000);
-    const auto oracle = SrecCatImage(lines, dir_, "random" + std::to_string(file));
-    ExpectSameImage(LoaderImage(lines), oracle);
-    ExpectSameImage(StreamImage(lines), oracle);
-  }
+    ExpectSameAsSrecCat(lines, dir_, "random" + std::to_string(file));
+  }
+}
+
+// 0xFF bytes look like blank ones in the image; here they lie at both ends of the region and
+// just outside it.
+TEST_F(SrecCatOracle, StoredBlankBytesAreToldFromFilledOnes) {
+  const std::vector<std::string> lines = {Data(0x3FFE, {0xFF, 0xFF}),
+                                          Data(0x4000, {0xFF, 0xFF}),
+                                          Data(0x4010, {0x00, 0xFF, 0x12}),
+                                          Upper(0x0002),
+                                          Data(0x7FFF, {0xFF}),
+                                          Data(0x8000, {0xFF, 0x34}),
+                                          kEndOfFile};
+  ExpectSameAsSrecCat(lines, dir_, "blank");
+
+  const std::vector<std::size_t> stored = {0x0, 0x1, 0x10, 0x11, 0x12, 0x23FFF};
+  std::vector<std::uint8_t> expected(0x24000, 0);
+  for (const std::size_t at : stored) expected[at] = 1;
+  ExpectSameImage(LoaderMarks(lines), expected);
+  ExpectSameImage(StreamMarks(lines), expected);
 }
 
 TEST_F(SrecCatOracle, FirmwareImageGivesTheSameImage) {
-  const auto oracle = SrecCatImage(HexCode::Lines, dir_, "firmware");
-  ExpectSameImage(LoaderImage(HexCode::Lines), oracle);
-  ExpectSameImage(StreamImage(HexCode::Lines), oracle);
+  ExpectSameAsSrecCat(HexCode::Lines, dir_, "firmware");
 }
 
 }  // namespace
